In the 256-bit and 512-bit forms of DerivativeWholeWindows, a single value that is infinite, not a number, or far smaller than its neighbours makes a whole block of 256 points fall back to adding every window in order. Spectra that touch zero or have gaps contain such values, so wide windows lose the exact-sum path for hundreds of points that the value never reaches.

When such values are isolated, only the points near them should take the slower sums. Every result must stay the same single, bit for bit, as today.

DerivativeWholeWindowsWide takes points in blocks of kSlideBlock, which is 256. Each block first has its exponent span tested against spanLimit. If the test passes, the block goes through direct or sliding sums, which are exact and so match the sums taken in window order. If it fails, the loop over q sends all 256 points to WindowsInOrder16, sixteen at a time.

The fault is in how much that fallback covers. The test is one yes or no for the kSlideBlock + 2 * b values that the block reads, so one bad value condemns every point in the block. Yet a value only enters the windows of the points within b of it, which is at most 2 * b + 1 points. A value close to a block boundary is read by two blocks and makes both of them fail.

Take b = 10 and a spanLimit of 19, with every value 0.5 except one of 1e-7 at place 100 of the block's values, counted from ys[i - b]. The biased exponent of 0.5 is 126 and that of 1e-7 is 103, so the span is 23 and the test fails. Today all 256 points are then added in window order, although only 21 of them have the small value in their windows.

I can't fix this by loosening the limit. The limit is what guarantees that sums taken in a different order have the same bits, and DerivativeWholeWindows promises exactly the singles of the one-point form. Any change has to leave the test alone and only narrow what happens after it fails.

One alternative is to retry a failed block in smaller pieces. The block functions work in units of kSlideBlock, so each of them would need a variable length, and a piece would still lose more points than the value touches. I prefer to keep those functions as they are and give them input that they can handle.

So after a failure I copy the block's values into a local buffer, with 0 in place of each value that breaks the test. KeepWithinSpan finds the largest finite magnitude, then drops whatever is not finite or has an exponent more than maxSpan below that maximum. Zeros are kept, because the test ignores them. The copy passes the test by construction, so it can go through the same exact sums. The points whose windows include a replaced value get a wrong result from that run, and WindowsInOrder16 then overwrites them from the real ys. All other points see identical windows in the copy and in ys, so their results are right.

KeepWithinSpan returns a bit mask of groups of sixteen points, since sixteen is the step of WindowsInOrder16. A value at place r is in the windows of points r - 2 * b to r of the block, so it marks groups max(r - 2 * b, 0) / kWide to r / kWide, capped at the last group. In the example above that is 80 / 16 = 5 to 100 / 16 = 6, so 32 points are added in window order instead of 256. For a NaN at place 300 with b = 32, the groups are 236 / 16 = 14 to the cap of 15, which is again 32 points.

Values below the normal range need care. The span test counts them as having exponent 1, so the cutoff has to do the same: when the least exponent kept would be 1 or lower, every nonzero finite value stays. Otherwise the cutoff is that exponent shifted into the exponent bits, and comparing magnitude bits as integers is enough. An infinity or a NaN has magnitude bits of at least 0x7f800000, so it can't set the maximum and is always replaced.

If every group is marked, running the block on the copy would be wasted work, so I skip it and add everything in window order as now. This also happens when a single value is far larger than all the nonzero others, because the cutoff is measured from the largest value. Such a block costs what it does today plus two scans of its values, and its results are the same. I accept that, since values near zero and gaps are probably much more common in measured curves than a lone value that large.

The choice between the 512-bit and 256-bit blocks, and between direct and sliding sums, is now needed twice: once for ys and once for the copy. I move it into its own function, BlockByExactSums, which returns false when the test fails, and gather its settings in a small struct. For the copy I pass b as the first point and work + (i - b) as the output. The first window then starts at the buffer's first value, and results still land at work + i. Since ys[i - b] is already read, i is at least b and that pointer is valid. The buffer holds kSlideBlock + 2 * kSlideMaxHalf floats, which covers sliding windows up to the widest one; direct windows are narrower still.

kWide moves out of the function to sit beside kSlideBlock, because the mask and the fallback loop must agree on the group size. The comment saying that the other blocks go in window order becomes false, so it has to describe the new fallback. The signature and the return value stay as they are, so the caller in display_rows.cpp, which feeds next_ back in, needs no change.

A test should compare work bit for bit with the one-point form under each vector limit, for a narrow and a wide b. It should place a NaN, an infinity and a tiny value at the first and last place that a block reads, in the middle, and on both sides of a block boundary. Several bad values in one block, a block where every group is marked, and values below the normal range complete the cases.

@@ -175,6 +175,8 @@
 // four values, the steps from window to window) has coefficients adding up to at most
 // m (m + 1) / 2 + 16 m.
 constexpr int kSlideBlock = 256;       // points per range check
+constexpr int kWide = 16;              // points per step in window order: four vectors of four, enough
+                                       // independent sums to keep the adders busy
 constexpr int32_t kSlideMaxHalf = 32;  // the widest window slid: 2 * 32 + 1 points
 
 // The largest span of exponents for which the sliding sums of windows of m points are exact;
@@ -238,6 +240,35 @@
     for (; j + 8 <= len; j += 8) range.Add8(_mm256_loadu_ps(v + j));
     for (; j < len; ++j) range.Add(v[j]);
     return range.SpanAtMost(maxSpan);
+}
+
+// For a block that fails the test of ExponentSpanAtMost: kept = the block's kSlideBlock + 2b values
+// v, with 0 in the place of each value that is not finite or whose binary exponent lies more than
+// maxSpan below that of the largest finite one, so that kept passes the test. Returns the groups of
+// kWide points whose windows hold a value replaced so, bit g for the block's points from g * kWide
+// on; the windows of all other points are the same in kept as in v.
+uint32_t KeepWithinSpan(const float* v, int32_t b, int maxSpan, float* kept) {
+    constexpr uint32_t kInfinity = 0x7f800000u;
+    const int32_t len = kSlideBlock + 2 * b;
+    uint32_t maxA = 0;
+    for (int32_t r = 0; r < len; ++r) {
+        const uint32_t a = std::bit_cast<uint32_t>(v[r]) & 0x7fffffffu;
+        if (a < kInfinity) maxA = std::max(maxA, a);
+    }
+    // The least nonzero magnitude kept; values below the normal range count as exponent 1.
+    const int eMin = std::max(static_cast<int>(maxA >> 23), 1) - maxSpan;
+    const uint32_t least = eMin > 1 ? static_cast<uint32_t>(eMin) << 23 : 1u;
+    uint32_t groups = 0;
+    for (int32_t r = 0; r < len; ++r) {
+        const uint32_t a = std::bit_cast<uint32_t>(v[r]) & 0x7fffffffu;
+        const bool keep = a == 0 || (a >= least && a < kInfinity);
+        kept[r] = keep ? v[r] : 0.0f;
+        if (keep) continue;
+        // v[r] lies in the windows of the block's points r - 2b .. r.
+        const int32_t last = std::min<int32_t>(r / kWide, kSlideBlock / kWide - 1);
+        for (int32_t g = std::max<int32_t>(r - 2 * b, 0) / kWide; g <= last; ++g) groups |= 1u << g;
+    }
+    return groups;
 }
 
 // kSlideBlock points from i on by sliding sums; the caller has checked that they are exact.
@@ -489,31 +520,54 @@
     return {&DirectBlock8<B + 1>...};
 }
 
+// How the blocks of one derivative are summed.
+struct BlockSums {
+    int32_t b;
+    double divisor;
+    int spanLimit;
+    bool direct, wide512;
+};
+
+// kSlideBlock points from i on by direct or sliding sums; where the values' exponents span more than
+// the limit, nothing is written and the result is false.
+__attribute__((target("avx2"))) bool BlockByExactSums(const float* ys, float* work, int32_t i,
+                                                      const BlockSums& how, const SlopeConstants& c) {
+    static constexpr auto kDirect = DirectBlocks(std::make_integer_sequence<int, kDirectMaxHalf>());
+    static constexpr auto kDirect8 = DirectBlocks8(std::make_integer_sequence<int, kDirectMaxHalf8>());
+    const int32_t b = how.b;
+    if (how.wide512)
+        return how.direct ? kDirect8[b - 1](ys, work, i, how.divisor, how.spanLimit)
+                          : SlideBlock8(ys, work, i, b, how.divisor, how.spanLimit);
+    if (!ExponentSpanAtMost(ys + (i - b), kSlideBlock + 2 * b, how.spanLimit)) return false;
+    if (how.direct)
+        kDirect[b - 1](ys, work, i, c);
+    else
+        SlideBlock(ys, work, i, b, c);
+    return true;
+}
+
 __attribute__((target("avx2"))) int32_t DerivativeWholeWindowsWide(const float* ys, float* work, int32_t i,
                                                                    int32_t n, int32_t b, double divisor) {
-    constexpr int kWide = 16;  // four vectors of four: enough independent sums to keep the adders busy
     const int32_t m = 2 * b + 1;
     const SlopeConstants c{_mm256_set1_pd(6.0 * (m - 1)), _mm256_set1_pd(12.0), _mm256_set1_pd(divisor)};
     const bool wide512 = HasVectors512();
     // Blocks of narrow windows by direct sums, of wider ones by sliding sums, where the values
-    // allow; the other blocks by sums in window order.
+    // allow; in the other blocks the points near the values that do not, by sums in window order.
     const bool direct =
         b >= 1 && b <= (wide512 ? kDirectMaxHalf8 : kDirectMaxHalf) && divisor >= 12.0 * b * (b + 1);
     const int spanLimit = direct ? DirectSpanLimit(m) : SlideSpanLimit(m);
-    static constexpr auto kDirect = DirectBlocks(std::make_integer_sequence<int, kDirectMaxHalf>());
-    static constexpr auto kDirect8 = DirectBlocks8(std::make_integer_sequence<int, kDirectMaxHalf8>());
+    const BlockSums how{b, divisor, spanLimit, direct, wide512};
+    constexpr int kGroups = kSlideBlock / kWide;
+    constexpr uint32_t kAllGroups = (1u << kGroups) - 1;
     for (; spanLimit >= 0 && int64_t{i} + kSlideBlock - 1 + b <= n - 1; i += kSlideBlock) {
-        bool done;
-        if (wide512) {
-            done = direct ? kDirect8[b - 1](ys, work, i, divisor, spanLimit)
-                          : SlideBlock8(ys, work, i, b, divisor, spanLimit);
-        } else {
-            done = ExponentSpanAtMost(ys + (i - b), kSlideBlock + 2 * b, spanLimit);
-            if (done && direct) kDirect[b - 1](ys, work, i, c);
-            if (done && !direct) SlideBlock(ys, work, i, b, c);
-        }
-        if (!done)
-            for (int q = 0; q < kSlideBlock; q += kWide) WindowsInOrder16(ys, work, i + q, b, c);
+        if (BlockByExactSums(ys, work, i, how, c)) continue;
+        // The block again from a copy that passes the test (its point b is point i), then from ys
+        // the points whose windows differ in the copy.
+        float kept[kSlideBlock + 2 * kSlideMaxHalf];
+        const uint32_t inOrder = KeepWithinSpan(ys + (i - b), b, spanLimit, kept);
+        if (inOrder != kAllGroups) BlockByExactSums(kept, work + (i - b), b, how, c);
+        for (int g = 0; g < kGroups; ++g)
+            if (inOrder >> g & 1) WindowsInOrder16(ys, work, i + g * kWide, b, c);
     }
     for (; int64_t{i} + kWide - 1 + b <= n - 1; i += kWide) WindowsInOrder16(ys, work, i, b, c);
     return DerivativeWholeWindowsNarrow(ys, work, i, n, b, divisor);
